The peak that the animation memory test measures includes the 48 KiB frame the test source builds for itself on each fill, although the test is meant to measure the engine's memory. That extra frame can hide growth in the encoder between fills. The measured peak should leave out the source's own frames, and a test should confirm that, so the long-versus-short comparison stays trustworthy.

The global `operator new` replacements pass each allocation through `counted`, which adds its usable size to `live` and raises `peak` when the new total is higher. They make no distinction between who asks for the memory. `SpriteSource::fill` calls `dorv_test::sprite_frame`, which returns a fresh vector of pixel words, and `to_rgba` then copies that into `px`. The vector is freed at the end of the statement, so `live` comes back to where it was, but `peak` keeps the high mark. For a 128 x 96 frame that is at least 49152 bytes of test memory on top of whatever the engine holds during the callback.

A constant surcharge would cancel out in a comparison of two peaks, but this one applies only inside `fill`. Suppose the encoder holds 100000 bytes during each callback and, between callbacks, reaches 100000 bytes in a short run and 140000 in a long one. With the present counting, both runs report at least 149152, because the callback dominates, and the 40000 bytes of growth disappear. Without the source's frame, the runs report 100000 and 140000, and the growth is there for the comparison to catch.

I want to suspend the counting on the calling thread while the source builds its frame. Saving `peak` before the frame and storing it back afterwards would be shorter, but `peak` is shared between threads, so restoring it could erase a higher mark set elsewhere in the meantime. A `thread_local` flag affects only the thread that runs `fill`, and `FrameSource` is documented as being pulled on the encoding thread. A small scope object sets the flag and clears it again, including when `sprite_frame` throws.

The flag has to be honoured on both sides. If `counted` skipped the frame but `release` still subtracted it, `live` would drop by a frame on every call and eventually wrap around. So `release` skips the subtraction under the same flag, while still calling `std::free`. This is only correct if a block allocated inside the scope is also freed inside it. That holds in `fill`, because the vector is a temporary that dies before the scope object does, and the rule deserves a comment next to the flag. The null check in `counted` stays first, so a failed allocation still throws `std::bad_alloc`.

A direct test can pin this down without the encoder: call `fill` once on a buffer that already exists, then check that both `peak` and `live` equal the value taken just before. It should also check that counting resumes, since a flag left set would make every later measurement meaninglessly small. A plain call to `::operator new(1000)` after the fill has to raise `live` by at least 1000. The existing comparisons should still pass, because the encoder's working memory probably does not depend on the frame count beyond what they already allow for.

@@ -18,9 +18,19 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
+// False while this thread makes the test's own frames, which are not the
+// engine's memory. Whatever is allocated meanwhile must be freed meanwhile.
+thread_local bool counting = true;
+
+struct Uncounted {
+    Uncounted() { counting = false; }
+    ~Uncounted() { counting = true; }
+};
+
 void* counted(void* p)
 {
     if (!p) throw std::bad_alloc();
+    if (!counting) return p;
     const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -31,7 +41,7 @@
 void release(void* p) noexcept
 {
     if (!p) return;
-    live.fetch_sub(malloc_usable_size(p));
+    if (counting) live.fetch_sub(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -67,6 +77,7 @@
     SpriteSource(std::uint32_t w, std::uint32_t h, bool still) : w_(w), h_(h), still_(still) {}
     int fill(std::size_t index, std::span<std::uint8_t> px, std::uint16_t& delay) override
     {
+        const Uncounted scope;
         dorv_test::to_rgba(dorv_test::sprite_frame(w_, h_, still_ ? 0 : index), px.data());
         delay = 3;
         return 0;
@@ -96,6 +107,28 @@
 
 } // namespace
 
+// The source's own frame must not raise the peak, or it hides the engine's.
+TEST(AnimationMemory, SourceFramesAreNotCounted)
+{
+    SpriteSource source(128, 96, false);
+    std::vector<std::uint8_t> px(std::size_t{128} * 96 * 4);
+    std::uint16_t delay = 0;
+    const std::size_t before = live.load();
+    peak.store(before);
+    const int status = source.fill(1, px, delay);
+    const std::size_t peak_after = peak.load();
+    const std::size_t live_after = live.load();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(peak_after, before);
+    EXPECT_EQ(live_after, before);
+
+    // Counting goes on after the fill.
+    void* p = ::operator new(1000);
+    const std::size_t with_block = live.load();
+    ::operator delete(p);
+    EXPECT_GE(with_block, before + 1000);
+}
+
 // One frame is 48 KiB; holding the frames would cost megabytes more.
 TEST(AnimationMemory, LongAnimationsNeedNoMoreThanShortOnes)
 {
